The gesture set fuzz target repeats itself. Opening the input bytes, reading a gesture set and closing the stream is written out twice, the test that a message buffer holds a NUL three times, and the word-length loop twice. The copies have already drifted: when a written set is read back, the fault message is printed without the NUL test that the file case makes. Each of these steps should be stated once, and reading back should get the same message test. No check may be dropped or loosened; a violated check may report a different line and condition text.

Two places turn bytes into a gesture_set. read_back does it for text that write_gesture_set produced, and from_file does it for raw fuzz input. Both open a stream with fuzz::open_bytes, start from an empty gesture_set and load_error, call read_gesture_set and close the stream. They differ only in what they conclude: read_back demands success, while from_file accepts a refusal and then checks that the set is empty and the message is not.

The copies are not quite equal. from_file checks that error.message contains a NUL before doing anything else with it. read_back passes error.message to fprintf with %s when the read fails and makes no such check first. If read_gesture_set ever left that buffer unterminated, the diagnostic itself would run past the end of the array, just when it is needed. That is the practical cost of the duplication, so I want one reading function that makes the message check for both callers.

I give that function the set and the error as output parameters and let it return the bool, which mirrors read_gesture_set itself. Returning the set directly, as read_back does, would not suit from_file, because from_file needs the refusal and its message. I also considered moving from_file's checks on a refused read into the shared function. I leave them where they are: in read_back a refusal is already a failure, and its "written set does not read" line should come out first, since it says the most about what went wrong.

The NUL test also appears in check_round_trip for the error of gesture_set_writable, and in check_findings for each warning's message. Every copy names the buffer twice, once for the pointer and once for sizeof. A small function template that takes the array by reference deduces the size, so the two cannot disagree. A plain function taking const char* would need the size passed in and would bring that repetition back. Both load_error and gesture_warning declare message as a char array, so the reference binds to each, including through the const reference used in check_findings.

The third repetition is the loop that bounds the word lengths. from_file compares against max_word_length and from_examples against options.angles, with the same strlen and the same cast to size_t. One function taking the set and the longest allowed length covers both. The bounds themselves stay at the call sites, because they are the properties being tested: 999 symbols for a file, and the number of angles for learned words.

Take the file bytes "close_tab DR" followed by a newline. Today from_file reads one word of length 2, finds 2 <= 999, and goes on to the writability and round-trip checks; afterwards the same comparison runs with longest equal to 999, and the same checks follow. Take "close_tab" alone, an entry without a word. read_gesture_set returns false, the message check passes, and from_file then confirms the non-empty message and the empty set before it returns, both now and afterwards. For learned words with options.angles equal to 9, a word of 9 symbols passes and one of 10 aborts, under either form.

The visible difference is in failure output. FUZZ_CHECK prints its own file, line and condition, so a violated length or termination check now names the shared function instead of the caller. The process still aborts, and the call stack shows which of the input kinds led there. The extra message check in read_back should never fire on a correct program: from_file already requires the same of read_gesture_set on arbitrary input, whether the read succeeds or not.

The order of the checks matters a little, and I keep it. The stream is closed before any check on the message, and the message is checked before the result is looked at, as from_file does now. Nothing about how input bytes are interpreted changes, so an existing corpus keeps its meaning. The checks are the test here, so replaying inputs of all three kinds is the way to confirm the change, ideally with at least one file that reads and one that is refused.

@@ -61,13 +61,34 @@
   return text;
 }
 
+// Whether a message buffer holds a C string: a NUL somewhere in it.
+template <size_t n>
+bool is_terminated(const char (&message)[n]) {
+  return std::memchr(message, '\0', n) != nullptr;
+}
+
+// No word of `set` has more than `longest` symbols.
+void check_word_lengths(const gesture_set& set, int longest) {
+  for (int k = 0; k < set.num_words; ++k)
+    FUZZ_CHECK(std::strlen(set.words[k]) <= static_cast<size_t>(longest));
+}
+
+// Reads `size` bytes of `data` as a gesture set file, as read_gesture_set
+// does; the message is a C string whether or not they are a set.
+bool read_set(const uint8_t* data, size_t size, gesture_set* set, load_error* error) {
+  FILE* file = fuzz::open_bytes(data, size);
+  const bool ok = read_gesture_set(file, set, error);
+  std::fclose(file);
+  FUZZ_CHECK(is_terminated(error->message));
+  return ok;
+}
+
 // Reads `text`, which must be a set.
 gesture_set read_back(const std::string& text) {
-  FILE* file = fuzz::open_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   gesture_set set{};
   load_error error{};
-  const bool ok = read_gesture_set(file, &set, &error);
-  std::fclose(file);
+  const bool ok =
+      read_set(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &set, &error);
   if (!ok) std::fprintf(stderr, "written set does not read: %s\n", error.message);
   FUZZ_CHECK(ok);
   return set;
@@ -78,7 +99,7 @@
 void check_round_trip(const gesture_set& set) {
   load_error error{};
   const bool writable = gesture_set_writable(set, &error);
-  FUZZ_CHECK(std::memchr(error.message, '\0', sizeof error.message) != nullptr);
+  FUZZ_CHECK(is_terminated(error.message));
   FUZZ_CHECK(writable == (error.message[0] == '\0'));
   bool ok = false;
   const std::string text = written(set, &ok);
@@ -101,25 +122,20 @@
     FUZZ_CHECK(w.gesture >= -1 && w.gesture < set.num_gestures);
     FUZZ_CHECK(w.word >= -1 && w.word < set.num_words);
     FUZZ_CHECK(w.other >= -1 && w.other < set.num_words);
-    FUZZ_CHECK(std::memchr(w.message, '\0', sizeof w.message) != nullptr);
+    FUZZ_CHECK(is_terminated(w.message));
   }
   free_gesture_warnings(found);
 }
 
 void from_file(const uint8_t* data, size_t size) {
-  FILE* file = fuzz::open_bytes(data, size);
   gesture_set set{};
   load_error error{};
-  const bool ok = read_gesture_set(file, &set, &error);
-  std::fclose(file);
-  FUZZ_CHECK(std::memchr(error.message, '\0', sizeof error.message) != nullptr);
-  if (!ok) {
+  if (!read_set(data, size, &set, &error)) {
     FUZZ_CHECK(error.message[0] != '\0');
     FUZZ_CHECK(set.num_gestures == 0 && set.num_words == 0 && set.names == nullptr);
     return;
   }
-  for (int k = 0; k < set.num_words; ++k)
-    FUZZ_CHECK(std::strlen(set.words[k]) <= static_cast<size_t>(max_word_length));
+  check_word_lengths(set, max_word_length);
   FUZZ_CHECK(gesture_set_writable(set, nullptr));
   check_round_trip(set);
   check_findings(set);
@@ -194,8 +210,7 @@
   options.word_share = 1;
   const gesture_set set =
       learn_gesture_set(examples.data(), static_cast<int>(examples.size()), options);
-  for (int k = 0; k < set.num_words; ++k)
-    FUZZ_CHECK(std::strlen(set.words[k]) <= static_cast<size_t>(options.angles));
+  check_word_lengths(set, options.angles);
   check_round_trip(set);
   free_gesture_set(set);
 }
